The tests for the record manager judge a call only by the value it returns. Clients in the old style ignore that value and read the Status property afterwards, so a call that returned the right code but left Status stale would pass unnoticed. Each kind of failure the tests already provoke should also be confirmed through Status, and a later successful call should be shown to put it back to 0. A client that loops on Status alone, forwards and backwards, should be covered for both keys of the sample table. The existing expectations must stay as strict as they are.

Tambor reports the outcome of a call in two ways: as the return value and through its Status property. The class documents a Status after every call, in the manner of the old record-manager control. The checks I am concerned with compare only the return value, for example `EXPECT_EQ(t.GetNext(), Tambor::FinDeArchivo)`. Nothing in those lines looks at what the object says about itself afterwards.

That leaves a real hole. Suppose a code path in `GetNext` returned 9 directly and did not store it. The present line would compare 9 with `Tambor::FinDeArchivo` and pass, while Status still held 0 from the preceding `GetLast`. A client that calls `GetNext` and then tests Status would carry on as if it had read a new record, and its loop would not end.

I want the two values checked together at the point of the call. The simplest way would be a second `EXPECT_EQ` on `t.Status()` after each existing one, but that repeats the expected constant every time, and it is easy to change one line and forget the other. A small helper that takes the manager, the returned value and the expected value keeps each check on one line, so the two comparisons cannot drift apart.

The helper, `daEstado`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test line. In the stale case above, the message reads that 9 was expected, the call returned 9 and Status is 0, which names the fault directly.

The order of evaluation matters here. The call is written as an argument, as in `daEstado(t, t.GetNext(), Tambor::FinDeArchivo)`, and all arguments are evaluated before the body of the function runs. The manager is passed by reference, so the body reads Status after the call has finished. I put this in the comment, because the line could otherwise be misread as sampling Status too early.

Inside the helper I read the value with `t.property("Status")` rather than with the getter. This is how a client that knows the object only by its property names gets it, so the check covers the declared property as well as the stored value. The loop test uses the getter, so both ways of reading are exercised.

A failure code appearing in Status is half of the contract, and the other half is that it goes away again. In the walk over key zero, the `GetPrevious` that follows the end of file already has to return 0, so checking it with the helper shows that Status goes from 9 back to 0. The `GetDirect` that follows the failed search for code 999 does the same for 4. On the dictionary file, I return to key 1 after the refused key 7 and read the first record, since the test has already used key 1 successfully and rows are known to exist there.

The failing `Open` calls need one remark. The first one follows a read that gives `NoAbierto`, so Status has to move from 3 to 12, and a stale value is caught. The second expects 12 again, so it cannot tell a fresh 12 from the previous one. I still use the helper there because the return check stays and the Status check costs nothing. After `ErrorArchivo`, the test already expects the manager to be closed, so I add a read that must give `NoAbierto` and move Status from 2 to 3.

Checks on single calls do not show the pattern that makes Status important, which is a loop that ignores return values. The new fixture test does that: it calls `GetFirst`, collects `Codigo` while Status is `Tambor::Bien`, and calls `GetNext`. With the 20 sample records, the list must hold 20 codes and Status must finish at `FinDeArchivo`. Under key 0 the codes come as 1, 2 and so on up to 20. Under key 1 they start with 5 and 10, because that key sorts by `Poblacion` first.

The same test then goes back from `GetLast` with `GetPrevious`, prepending each code. Reading before the first record is an end of file too, so the same final status applies. Because codes are prepended, the backward list must equal the forward one for either key, without my writing out the full order of key 1. Key 1 ends with `Codigo`, so no two records share a key value, and the reverse walk has only one correct order.

A loop that trusts Status would run forever if Status never left 0, and that is exactly the fault it is meant to detect. Each loop therefore also stops once its list holds more than 20 codes. A broken Status then gives 21 entries and a failed comparison instead of a hung test run. `SCOPED_TRACE` adds the key number to any failure, since both keys run through the same lines.

No expectation becomes looser. `daEstado` succeeds only when the returned value equals the expected one, which is the old condition, and when Status equals it too. The check that the position stays on the last record and the check on `IsOpen` remain as they are. Where a failure has to stop the test, as with `GetDirect` before the field is read, I keep the `ASSERT_` form. Tambor itself needs no change, since these checks state what it already documents.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A client may ignore what a call returns and read the Status property by name afterwards, so both
+// have to give the expected status. The call is written as the argument `devuelto`, and has
+// therefore finished by the time Status is read here.
+::testing::AssertionResult daEstado(const Tambor& t, int devuelto, int esperado) {
+    const int estado = t.property("Status").toInt();
+    if (devuelto == esperado && estado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << esperado << ", the call returned "
+                                         << devuelto << " and Status is " << estado;
+}
+
 class TamborClientes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +53,10 @@
     const double ultima = t.Position();
     // Reading past the end returns FinDeArchivo but leaves record 20 current, so the following
     // GetPrevious steps from 20 to 19.
-    EXPECT_EQ(t.GetNext(), Tambor::FinDeArchivo);
+    EXPECT_TRUE(daEstado(t, t.GetNext(), Tambor::FinDeArchivo));
     EXPECT_EQ(t.Position(), ultima); // the position stays on the last record
-    EXPECT_EQ(t.GetPrevious(), 0);
+    // The end of file does not linger in Status once a read succeeds.
+    EXPECT_TRUE(daEstado(t, t.GetPrevious(), Tambor::Bien));
     EXPECT_EQ(t.FieldValue(0).toInt(), 19);
 }
 
@@ -89,17 +101,18 @@
     ASSERT_EQ(t.GetEqual(), 0);
     EXPECT_EQ(t.FieldValue("FechaAlta").toString(), "09/01/2009");
     t.setFieldValue(0, 999);
-    EXPECT_EQ(t.GetEqual(), Tambor::ClaveNoEncontrada);
-
+    EXPECT_TRUE(daEstado(t, t.GetEqual(), Tambor::ClaveNoEncontrada));
+
+    // Reading by position succeeds after the failed search and clears its status.
     t.setPosition(p);
-    ASSERT_EQ(t.GetDirect(), 0);
+    ASSERT_TRUE(daEstado(t, t.GetDirect(), Tambor::Bien));
     EXPECT_EQ(t.FieldValue(0).toInt(), 7);
     // Moving on from a record reached directly follows the current key.
     ASSERT_EQ(t.GetNext(), 0);
     EXPECT_EQ(t.FieldValue(0).toInt(), 8);
     // A position that belongs to no record is refused with PosicionNoValida.
     t.setPosition(12345);
-    EXPECT_EQ(t.GetDirect(), Tambor::PosicionNoValida);
+    EXPECT_TRUE(daEstado(t, t.GetDirect(), Tambor::PosicionNoValida));
 
     // Each row gives a field number and the type, size and decimals the manager reports once
     // setFieldIndex has selected that field.
@@ -114,6 +127,34 @@
     }
 }
 
+TEST_F(TamborClientes, StatusAloneDrivesALoopInBothDirections) {
+    // The returned values are ignored on purpose: Status ends each loop. The limit on the size only
+    // keeps a Status that never leaves 0 from hanging the test.
+    for (const int clave : {0, 1}) {
+        SCOPED_TRACE(clave);
+        t.setIndexNumber(clave);
+
+        QList<int> ida;
+        t.GetFirst();
+        while (t.Status() == Tambor::Bien && ida.size() <= 20) {
+            ida.append(t.FieldValue("Codigo").toInt());
+            t.GetNext();
+        }
+        EXPECT_EQ(ida.size(), 20);
+        EXPECT_EQ(t.Status(), Tambor::FinDeArchivo);
+
+        // Prepending the codes of the backward walk has to rebuild the forward order.
+        QList<int> vuelta;
+        t.GetLast();
+        while (t.Status() == Tambor::Bien && vuelta.size() <= 20) {
+            vuelta.prepend(t.FieldValue("Codigo").toInt());
+            t.GetPrevious();
+        }
+        EXPECT_EQ(vuelta, ida);
+        EXPECT_EQ(t.Status(), Tambor::FinDeArchivo);
+    }
+}
+
 TEST_F(TamborClientes, SignalsEachRepositioning) {
     // Only the GetFirst that lands on a record emits Reposicionado; the GetPrevious that fails at
     // the end of file does not, so the count is 1.
@@ -128,13 +169,13 @@
     ASSERT_EQ(DiccionarioMuestra::crearMuestra(dir.path(), 3), "");
     Tambor t;
     // Before Open, any read returns NoAbierto.
-    EXPECT_EQ(t.GetFirst(), Tambor::NoAbierto);
+    EXPECT_TRUE(daEstado(t, t.GetFirst(), Tambor::NoAbierto));
     t.setDDFPath(dir.path());
     t.setTableName("NOEXISTE");
-    EXPECT_EQ(t.Open(), Tambor::ArchivoNoEncontrado);
+    EXPECT_TRUE(daEstado(t, t.Open(), Tambor::ArchivoNoEncontrado));
     t.setTableName("CLIENTES");
     t.setDDFPath(dir.path() + "/falta");
-    EXPECT_EQ(t.Open(), Tambor::ArchivoNoEncontrado);
+    EXPECT_TRUE(daEstado(t, t.Open(), Tambor::ArchivoNoEncontrado));
 
     // A data file that is not a table.
     t.setDDFPath(dir.path());
@@ -144,8 +185,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("esto no es una tabla");
     f.close();
-    EXPECT_EQ(t.Open(), Tambor::ErrorArchivo);
+    EXPECT_TRUE(daEstado(t, t.Open(), Tambor::ErrorArchivo));
     EXPECT_FALSE(t.IsOpen());
+    // A read on the manager left closed replaces the status of the failed Open with its own.
+    EXPECT_TRUE(daEstado(t, t.GetFirst(), Tambor::NoAbierto));
 }
 
 TEST(Tambor, DictionaryFilesOpenThemselvesWithOldStylePaths) {
@@ -165,5 +208,8 @@
     EXPECT_EQ(t.FieldValue(0).toInt(), 4);
     // The dictionary file has no key number 7, so a read on it returns ClaveNoValida.
     t.setIndexNumber(7);
-    EXPECT_EQ(t.GetFirst(), Tambor::ClaveNoValida);
-}
+    EXPECT_TRUE(daEstado(t, t.GetFirst(), Tambor::ClaveNoValida));
+    // Going back to a key that exists makes the same read succeed and clears the status.
+    t.setIndexNumber(1);
+    EXPECT_TRUE(daEstado(t, t.GetFirst(), Tambor::Bien));
+}
